RemoveDir sends a directory path to the target exactly as it was typed, so "logs/" and "logs" go out as two different names for one directory. People often type or paste a folder with slashes at the end. Such a path should remove the same directory as the plain spelling, with the length limit applied to the shortened path. A path made only of slashes must keep its present meaning.

RemoveDir passes the result of MakeFullFlashPath(strPath) straight to MakePathParameter, and the resulting block becomes the parameter of the RmDir command. MakeFullFlashPath puts the volume prefix in front of a name that lacks it, and MakePathParameter adds one zero byte. Going by their descriptions, neither touches the end of the path, so a final slash reaches the target. Whether the target accepts that spelling is then up to its own firmware, and it probably looks for an entry with the slash in its name. The command line hands its rmdir argument directly to RemoveDir, so a user can easily run into this.

The obvious fix is to trim strPath before calling MakeFullFlashPath, but I don't want to do that. If the volume prefix itself ends in a slash, "/data/" contains the prefix while "/data" does not, so trimming first could put the prefix in front a second time. Trimming the finished full path without looking at strPath is also wrong: for an empty strPath it would remove a slash that belongs to the prefix and that the caller never typed. I therefore build the full path from the unmodified argument, and then cut off as many characters as there are slashes at the end of strPath.

With a current prefix of "/data", "logs/" should become "/data/logs/" in MakeFullFlashPath. Today that gives a block of 12 bytes, including the final zero. With the change, strPath has one slash at its end, the full path is cut to "/data/logs", and the block is 11 bytes, the same as for "logs". For "logs//" two characters are cut and the result is again "/data/logs". A plain "logs" has nothing to cut, so its block stays as it is.

The dangerous input is "/". Trimmed naively it becomes empty, and an empty name could turn into the current directory, which is the last thing a removal should guess at. When nothing but slashes is left of the argument, or the argument is empty, the full path goes out untouched. The length check runs after the cut, so a path that exceeds the 16-bit limit only because of its final slashes is now accepted. That seems right to me, because the limit concerns the block that is actually sent. Paths that are still too long keep returning UE_FLASH_PATH_TOO_LONG.

I keep this to directories. A slash after a file name suggests that the caller means something other than a file, and dropping it there could delete the wrong thing. A test should compare the RmDir parameter block for "logs", "logs/" and "logs//" and expect identical bytes. It should also check that "/" and an empty path produce the same block as before, and that "/data/logs/" works when the prefix ends in a slash.

@@ -13,6 +13,21 @@
 // Size announced for a file the cached listing does not hold.
 const DWORD kUnlistedRemoveSize = 100;
 const WORD kRemoveReplySize = 1024;
+const char kDirectorySeparator = '/';
+
+// The full path of a directory without the slashes that end the caller's
+// `strPath`, so that "logs/" names the same directory as "logs". `fullPath` is
+// made from the untouched `strPath`: the volume prefix may end in a slash, and
+// a name trimmed beforehand might no longer be seen to contain it.
+CString MakeDirectoryPath(const CString& fullPath, const CString& strPath) {
+    CString named = strPath;
+    named.TrimRight(kDirectorySeparator);
+    // Empty or nothing but slashes: no directory name to tidy, and cutting
+    // could turn the root into the current directory.
+    if (named.IsEmpty()) return fullPath;
+    const int trailing = strPath.GetLength() - named.GetLength();
+    return fullPath.Left(fullPath.GetLength() - trailing);
+}
 }  // namespace
 
 UE_errCode_t CFlashExplorerData::RemoveFile(const CString& strPath) {
@@ -50,7 +65,9 @@
 
 UE_errCode_t CFlashExplorerData::RemoveDir(const CString& strPath) {
     CString parameters;
-    if (!MakePathParameter(MakeFullFlashPath(strPath), parameters)) return UE_FLASH_PATH_TOO_LONG;
+    // The length limit applies to the path as it is sent, without those slashes.
+    const CString fullPath = MakeDirectoryPath(MakeFullFlashPath(strPath), strPath);
+    if (!MakePathParameter(fullPath, parameters)) return UE_FLASH_PATH_TOO_LONG;
 
     BYTE reply[kRemoveReplySize];
     CFdiExchange exchange("FDI", "Transport", "RmDir");
